When the Python class Vtype cannot be created, reading an optional vtype argument hides that failure: the caller gets a TypeError about the argument's type, and the real cause is lost. Making a new Vtype object also goes ahead without checking that the class exists. In both cases the caller should receive the original class creation error. Results when the class is available must stay as they are.

The weak point is what happens when vtype_class() returns nullptr, which it does with a Python error set. vtype_of_object handles that case by calling PyErr_Clear and returning an empty optional, because an empty result promises no pending error. arg_opt_vtype builds on that function and treats each empty result as a wrong argument type. It therefore cannot tell "this object is not a Vtype" from "there is no Vtype class", and in the second case it replaces the real error with the type mismatch from bind::fail_arg_type. new_vtype has a related gap: it passes the result of vtype_class() straight to new_enum_object without a check, and that function probably dereferences the class pointer.

The clearing in vtype_of_object has to stay. The solution column code, the binary spin pass and others call it directly and rely on an empty optional without a pending error. So I leave its behaviour alone and let arg_opt_vtype fetch the class itself. It already has a way to report failure, since false means that an error is set. It returns false at once when the class is missing, calls fail_arg_type when bind::is_instance says no, and otherwise stores value_of(o). I could instead test vtype_class() and then still call vtype_of_object, but that asks for the class twice and leaves the meaning of the empty optional implicit. new_vtype gets the same check and returns nullptr, which its callers should already treat as a failure with the error set.

Take the argument 3 for the parameter vtype. If class creation fails with a RuntimeError, the present lines clear it and raise a TypeError saying that an 'int' object cannot be converted to 'Vtype'. That sends the user to look at the argument, although no Vtype object could exist at that moment. With the new lines the RuntimeError stays set and arg_opt_vtype returns false. When the class exists, 3 still gives the same TypeError, and Vtype.Integer still gives the core type numbered 2.

The order of the checks matters. An omitted argument or None returns true before the class is requested, so such a call does not start to fail because of the class. out is reset first, so it is empty on both failure paths. The class test still comes before value_of, which reads the stored number without checking anything. Two comments need mending because they name vtype_of_object as the only place that tests the class, and the comment on arg_opt_vtype has to say that false no longer always means a TypeError.

Tests should pin down the ordinary paths: omitted and None give an empty out, a Vtype object gives its value, and 3 gives the unchanged TypeError. The failure path is harder to reach, because the class is kept once it has been made. A test for it would have to make class creation fail before the first success, and then check that the original error survives both arg_opt_vtype and new_vtype.

@@ -14,12 +14,13 @@
 
 // Exposes the core variable types as a Python enumeration. Each object holds a small number that
 // value_of casts straight to the core type and new_vtype casts back, so the member table has to
-// agree with the core's numbering. Other bindings read arguments through arg_opt_vtype, which
-// relies on vtype_of_object for the class check.
+// agree with the core's numbering. Other bindings read optional arguments through arg_opt_vtype,
+// which tests the class itself: a failure to create the class has to reach its caller, while
+// vtype_of_object drops that error.
 constexpr const char* kGhostMessage = "you should not be able to interact with __Ghost variables in Python.";
 
 // Checks neither the class of self nor the range of the number; slots get a Vtype by construction,
-// and vtype_of_object tests the class first.
+// and vtype_of_object and arg_opt_vtype test the class first.
 Vtype value_of(PyObject* self) { return static_cast<Vtype>(enum_value(self)); }
 
 constexpr char name_doc[] = "The name of the variable type.";
@@ -79,12 +80,18 @@
     });
 }
 
-PyObject* new_vtype(Vtype t) { return new_enum_object(vtype_class(), static_cast<std::uint8_t>(t)); }
+// Returns nullptr with the error of the class creation set when there is no class to make an
+// object of.
+PyObject* new_vtype(Vtype t) {
+    PyTypeObject* cls = vtype_class();
+    if (cls == nullptr) return nullptr;
+    return new_enum_object(cls, static_cast<std::uint8_t>(t));
+}
 
 std::optional<Vtype> vtype_of_object(PyObject* o) {
     PyTypeObject* cls = vtype_class();
     // An empty result promises no pending Python error, so a failure to create the class is
-    // cleared here.
+    // cleared here. Code that can report an error asks for the class itself, as arg_opt_vtype does.
     if (cls == nullptr) {
         PyErr_Clear();
         return std::nullopt;
@@ -93,13 +100,18 @@
     return value_of(o);
 }
 
-// True with out empty means omitted or None; false means the TypeError is set. The number 3 is
-// refused although Real is stored as 3, because only Vtype objects are accepted.
+// True with out empty means omitted or None; false means an error is set: the TypeError for an
+// object of another class, or the error of the class creation when Vtype itself cannot be made.
+// The number 3 is refused although Real is stored as 3, because only Vtype objects are accepted.
 bool arg_opt_vtype(PyObject* o, const char* name, std::optional<Vtype>& out) {
     out.reset();
     if (o == nullptr || o == Py_None) return true;
-    out = vtype_of_object(o);
-    return out.has_value() || bind::fail_arg_type(name, o, "Vtype");
+    PyTypeObject* cls = vtype_class();
+    // Without the class every object would look like a wrong argument, which hides the cause.
+    if (cls == nullptr) return false;
+    if (!bind::is_instance(o, cls)) return bind::fail_arg_type(name, o, "Vtype");
+    out = value_of(o);
+    return true;
 }
 
 }  // namespace py
